X11Session mishandles its time limits when something is slow. If Xvfb stalls partway through printing its display number, the digits received so far are taken as the display. If a helper program times out, run() returns its truncated output as though it were complete. start_until_frame promises to wait at most 20 seconds for the frame and return the last capture, but a hanging xwd can stretch that wait by ten seconds, and a failed final capture discards the good one before it. Unfinished output should count as none, and start_until_frame should keep its promise, so that slow machines fail understandably.

The three waits in this class share one weakness: each has a time limit, but the code after the wait does not distinguish a result from an expired limit. On a fast machine this never matters. On a loaded one, a test can go to the wrong display, take half an answer as a whole one, or lose the screenshot that would have explained the failure.

The constructor is the first case. The loop reads from Xvfb until out contains a newline or waitForReadyRead(10000) gives up, and the code then trims whatever is in out and uses it as the display number. Suppose Xvfb means to print 12 and a newline, but only the 1 arrives before the wait fails. Today out is "1", number is not empty, and display_ becomes ":1". That may be another server altogether, possibly the developer's own desktop. With the newline required, display_ stays empty and ok() reports false, which is the honest answer.

The same loop has a smaller flaw: each pass grants a fresh 10000 ms, so output arriving in pieces extends the total wait. I want one deadline for the whole read, with each pass given only the time that remains. QDeadlineTimer fits this well, because remainingTime() returns 0 once the deadline has passed, and waitForReadyRead accepts that as a simple poll. Taking only the text before the first newline also keeps any later output from Xvfb out of the display name.

The second case is run(). It ignores the result of waitForFinished(10000) and returns readAllStandardOutput() either way, so a helper that is still writing when the limit expires hands its caller a prefix. For xwd the damage is limited, because a capture shorter than 100 bytes is already rejected, but run() is also used directly by the tests with xdotool, and nothing there marks a reply as cut short. When the limit expires I kill the helper, reap it, and return an empty array. A helper that finishes keeps its output exactly as before. I do not look at the exit code, because a caller may depend on getting the output whatever the code is.

The third case is start_until_frame, whose header comment promises at most 20 seconds and the last capture, if any. The loop checks timer.elapsed() < 20000 only before each capture, and a capture can wait 10000 ms for xwd. If xwd hangs in a pass that begins at 19900 ms, the present loop runs until about 29900 ms and then still sleeps for 200 ms. With the remaining time as the limit, that same xwd gets about 100 ms before it is killed.

The loop also assigns the result of capture() straight to screen. In the example above, the hanging xwd leaves no usable output, so the assignment replaces a perfectly good image from the previous pass with an empty optional. The smoke tests assert has_value() on this result in places, so such a failure would read as if there had never been a picture. A capture that fails must therefore leave screen alone, and only a successful one should replace it. This matters more once the last capture is bounded by the remaining time, because a capture begun shortly before the deadline is then quite likely to be cut off.

To give a capture a shorter limit, the limit has to reach the process that runs xwd. The public capture() and run() take no such argument, and both are declared in the header, which I want to leave as it is. So I put the process handling into a file-local output_within, which takes the limit and the environment, and let run() call it with 10000 ms. The image decoding moves into a file-local capture_within that passes its limit on, and capture() becomes a call to it with the same 10000 ms. The decoding code itself stays as it stands.

A simpler option would be to lower the limit inside run() for everyone, say to two seconds. That would shrink the overrun without removing it, and it would shorten the time allowed to every xdotool call, which has nothing to do with this problem. Passing the remaining time, capped at the usual helper limit, affects only the loop that has a deadline to keep.

I also considered leaving the loop early when the program under test exits, by calling waitForFinished(200) on it instead of sleeping. I decide against it. Once a QProcess has noticed its exit, a further waitForFinished returns false, so a test that starts a short-lived program and then waits for its end could begin to fail. I keep QThread::msleep and only cap the pause at the time left, so that the sleep does not overrun the deadline either.

There are a few edge cases to settle. If a helper cannot be started at all, waitForFinished returns false, kill() has nothing to do, and the result is empty, just as it is today. If no capture ever succeeds, screen remains empty, so the "if any" in the promise still holds. After a kill there is a short wait to reap the process, so the total may pass 20 seconds by that moment, but no longer by a full helper timeout. The 20 seconds still begin after the program has started, as they do now.

In the normal case the tests should notice nothing. When xwd answers promptly, the first grey pixel at (x, y) ends the loop in the same pass as before, and the same image is returned. A capture still uses environment() without the extra variables, which are meant for the program under test.

A test for this could call run() with a helper that prints a word and then sleeps beyond the limit, and expect an empty result, next to one that prints and exits, whose output must come back unchanged. The display number and the lost capture are harder to pin down, because they need a stand-in Xvfb or xwd earlier in PATH: one that prints digits without a newline, and one that answers once and then hangs. With those, ok() should be false, and start_until_frame should return the first image shortly after 20 seconds.

@@ -1,11 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "x11_session.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace kalderino::testing {
+
+namespace {
+
+constexpr int kHelperTimeoutMs = 10000;
+
+// The standard output of a helper program that finishes within `limit_ms`. One that does not is
+// killed, and what it has written so far is dropped: it may break off anywhere.
+QByteArray output_within(int limit_ms, const QProcessEnvironment& env, const QString& program,
+                         const QStringList& args) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  if (!p.waitForFinished(limit_ms)) {
+    p.kill();
+    p.waitForFinished();
+    return {};
+  }
+  return p.readAllStandardOutput();
+}
+
+}  // namespace
 
 X11Session::X11Session(int width, int height) {
   // -displayfd 1 makes Xvfb pick a free display and print its number once it is ready.
@@ -18,8 +41,14 @@
                QStringLiteral("tcp")});
   if (!xvfb_.waitForStarted(5000)) return;
   QByteArray out;
-  while (!out.contains('\n') && xvfb_.waitForReadyRead(10000)) out += xvfb_.readAllStandardOutput();
-  const QByteArray number = out.trimmed();
+  const QDeadlineTimer deadline(10000);
+  while (!out.contains('\n') &&
+         xvfb_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+    out += xvfb_.readAllStandardOutput();
+  // Without its newline the number may lack digits and name some other display.
+  const qsizetype end = out.indexOf('\n');
+  if (end < 0) return;
+  const QByteArray number = out.left(end).trimmed();
   if (!number.isEmpty()) display_ = QStringLiteral(":") + QString::fromLatin1(number);
 }
 
@@ -40,16 +69,16 @@
 }
 
 QByteArray X11Session::run(const QString& program, const QStringList& args) const {
-  QProcess p;
-  p.setProcessEnvironment(environment());
-  p.start(program, args);
-  p.waitForFinished(10000);
-  return p.readAllStandardOutput();
+  return output_within(kHelperTimeoutMs, environment(), program, args);
 }
 
-std::optional<ScreenImage> X11Session::capture() const {
+namespace {
+
+// Captures the root window of the display named in `env`, if xwd finishes within `limit_ms`.
+std::optional<ScreenImage> capture_within(int limit_ms, const QProcessEnvironment& env) {
   const QByteArray xwd =
-      run(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent")});
+      output_within(limit_ms, env, QStringLiteral("xwd"),
+                    {QStringLiteral("-root"), QStringLiteral("-silent")});
   if (xwd.size() < 100) return std::nullopt;
   // The header is a run of 32-bit big-endian fields; field 1 is the format version 7.
   const auto field = [&](int i) { return qFromBigEndian<quint32>(xwd.constData() + 4 * i); };
@@ -82,10 +111,18 @@
   return img;
 }
 
+}  // namespace
+
+std::optional<ScreenImage> X11Session::capture() const {
+  return capture_within(kHelperTimeoutMs, environment());
+}
+
 std::optional<ScreenImage> X11Session::start_until_frame(QProcess& program, int x, int y,
                                                          const QProcessEnvironment& extra,
                                                          const QStringList& args) const {
   constexpr std::uint32_t kGray = 0x808080;
+  constexpr qint64 kFrameTimeoutMs = 20000;
+  constexpr qint64 kPauseMs = 200;
   QProcessEnvironment env = environment();
   for (const QString& name : extra.keys()) env.insert(name, extra.value(name));
   program.setProcessEnvironment(env);
@@ -93,12 +130,16 @@
   program.start(QStringLiteral(KALDERINO_BINARY), args);
   if (!program.waitForStarted(5000)) return std::nullopt;
   std::optional<ScreenImage> screen;
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 20000) {
-    screen = capture();
+  const QDeadlineTimer deadline(kFrameTimeoutMs);
+  while (!deadline.hasExpired()) {
+    // A capture gets no more than the time left. One that fails, as the last may for that
+    // reason, leaves the one before it in place.
+    const qint64 limit = std::min<qint64>(deadline.remainingTime(), kHelperTimeoutMs);
+    std::optional<ScreenImage> next = capture_within(static_cast<int>(limit), environment());
+    if (next) screen = std::move(next);
     if (screen && screen->at(x, y) == kGray) break;
-    QThread::msleep(200);
+    QThread::msleep(
+        static_cast<unsigned long>(std::min<qint64>(deadline.remainingTime(), kPauseMs)));
   }
   return screen;
 }
